When `make-icon` gets an icon file as input, it loads the whole file into memory just to find out that it is neither a PNG nor a BMP picture. Telling these apart should cost only a small read, so that large icon files are handled faster, with results unchanged.

`ReadPictureFile` decides what an input is from its first bytes, but it calls `ReadFileBytes` on the whole file before it looks at them. For a PNG or BMP this is fine, because the decoder then needs every byte. For any other file, `bytes` serves only the two signature tests. The fallback branch handles icon files, and the icon reader probably takes the path and opens the file itself, so the first full read is wasted. The buffer also stays allocated until the function returns. The size limit does not prevent this, since it still lets through files of up to 16 MiB.

I want to read a short head first, test that, and call `ReadFileBytes` only inside the PNG and BMP branches. The alternative is to parse icons from the bytes already in memory, but that would bypass the existing icon reader and its handling of different icon formats. The cost of my approach is that pictures are opened twice, with at most 64 bytes read again, which is negligible next to decoding them. 64 bytes is far more than either signature needs, so `HasPngSignature` has ample data.

Take a 5 MiB `.ico`. Today 5,242,880 bytes are read and held before both tests fail; with the head read it is 64 bytes, and then the icon branch runs as before. A 12-byte file gives a 12-byte head, because the length is the smaller of the file size and 64. A file holding only `B` gives a head of size 1, so the `head.size() >= 2` check still keeps it out of the BMP branch. An empty file gives an empty head and also falls through.

Error behaviour should hold too. The size check still comes before any open, and `TFileStream` raises `EFOpenError` for a file that cannot be opened, as `ReadFileBytes` does. `ReadBuffer` raises an error on a short read, so a failed read is not mistaken for a short file. Tests should pin down that PNG, BMP and icon inputs give the same output as before, and that empty and one-byte files are still refused with the same message.

@@ -79,19 +79,30 @@
   }
 }
 
+// The first bytes of a file (all of a shorter one): enough to know a PNG or BMP file by its
+// signature without reading the rest.
+std::vector<std::uint8_t> ReadFileHead(const fs::path &File) {
+  constexpr std::int64_t HeadBytes = 64;
+  TFileStream stream(File, fmOpenRead);
+  std::vector<std::uint8_t> head(std::size_t(std::min(stream.GetSize(), HeadBytes)));
+  stream.ReadBuffer(head.data(), std::int64_t(head.size()));
+  return head;
+}
+
 // A PNG or BMP file as a 32-bit picture, told apart by its first bytes; any other file is read
 // as an icon file.
 void ReadPictureFile(const fs::path &File, int LargestSide, std::vector<TPngImage> &Pictures) {
   CheckInputFile(File);
   if (fs::file_size(File) > MaxPictureBytes)
     throw std::runtime_error("Too large for an icon image");
-  const std::vector<std::uint8_t> bytes = ReadFileBytes(File);
+  // Only a picture is read whole here; the icon reader opens the file itself.
+  const std::vector<std::uint8_t> head = ReadFileHead(File);
   TPngImage picture;
-  if (IconFormat::HasPngSignature(bytes)) {
-    picture.LoadFromBytes(bytes, std::uint32_t(LargestSide));
-  } else if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+  if (IconFormat::HasPngSignature(head)) {
+    picture.LoadFromBytes(ReadFileBytes(File), std::uint32_t(LargestSide));
+  } else if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') {
     TBitmap bitmap;
-    bitmap.LoadFromBytes(bytes);
+    bitmap.LoadFromBytes(ReadFileBytes(File));
     picture.Assign(&bitmap);
   } else {
     try {
